Entries in the tar archive cost more memory than they need. As soon as an entry is added, its complete header block is built and allocated. A file whose size is not a multiple of 512 also gets an allocated block of zeros, and so do the closing blocks. All of that stays allocated as long as the archive exists, which adds up with many small files. An entry waiting to be read should need little more than its name and a few numbers, with header and zero bytes produced during reading. Archive bytes, sizes, seeking and reported errors must stay the same.

The archive is meant to be produced as it is read, and for file data that already holds: the caller's stream is wrapped in `FixedLengthData` and read when its turn comes. Everything around the data works differently. `AddFile` and `AddDirectory` both call `MakeHeader`, which allocates a `MemoryStream` for the whole header, and that object becomes a member of the archive. The padding in `AddFile` and the closing blocks in `Finish` are also `MemoryStream` objects, and these contain nothing but zeros.

The cost depends on the number of entries. Take a file with a short name and 10 bytes of data. The header occupies a 512-byte block, and since `tail` is 10, the padding occupies another block of 502 bytes. That is 1014 bytes of allocated blocks for 10 bytes of content, before counting the stream objects themselves. With 100000 such files the blocks come to about 101 MB, roughly half of it zeros. They are held from the moment each entry is added, because an archive keeps its members until it is destroyed.

None of those bytes has to be stored. Padding is determined by its length alone. A header is determined by four values: the type flag, the size, the modification time and the name. So I want members that keep only these inputs and produce their bytes when `Read` asks for them. For the 10-byte file, the waiting entry then holds a copy of its name, some integers and the small stream objects, and neither of the two blocks.

I considered merging header, data and padding into one stream per entry, which would also save objects. I decide against it because it changes how the archive is divided into members. A `Read` on the archive does not span two members, so callers would see differently sized reads, and the error handling of `FixedLengthData` would have to be mixed with header production. Keeping the same members in the same order changes only where their bytes come from.

Another option is one zero block shared by all padding members, using the `MemoryStream` constructor that works on a caller's block. It would remove the padding allocations, but it leaves the headers as they are, and every padding member would need its position in its own stream anyway. A class that fills the caller's buffer with `memset` is as short and needs no shared storage.

The structure follows from what the members have in common. `FixedLengthData` already contains the read-only half of a stream: a `Write` that fails with `ERROR_INVALID_FUNCTION`, a `WriteState` of `kStreamError`, and a `Size` that returns `length_`. The generated members need exactly the same, so I move that half into a base class, `MemberStream`, together with `length_` and `position_`. `FixedLengthData` keeps its own `Read`, `Seek` and `ReadState`, because its check for data that ends too early belongs to it alone.

`GeneratedData` sits on top of that base and handles the position for all produced bytes. Its `Read` returns 0 for a count below 1 or at the end, and otherwise limits the count to what is left, calls `Produce` and advances. Its `Seek` clamps the target to the range from 0 to the length, which is what `MemoryStream` documents for itself. I keep the clamping on purpose and do not adopt the stricter rule of `FixedLengthData`, so the archive's own seeking meets the same behaviour in these members as before. `ReadState` likewise gives `kStreamEnd` at the end and `kStreamOk` before it.

The header member should not contain a second description of the format. `MakeHeader` is public, other code calls it directly, and it must go on returning a `MemoryStream` positioned at 0. So `HeaderData` calls `MakeHeader` when it is first read and copies from the result. The bytes are then the same by construction, including the checksum and the long-name entry.

Rebuilding the header on each `Read` would be the simplest version, but a consumer that reads one byte at a time would build the same 512 bytes 512 times. `HeaderData` therefore keeps the built stream while a read is inside the header and releases it once the last byte has been handed out. A header that is left halfway, for example by seeking elsewhere, keeps its block until it is read to its end or the archive is destroyed. That is one block per abandoned header and no more than every header costs today, so I accept it.

The length of a header must be known when the entry is added, since the archive places its members by size and `AddFile` checks the total for overflow through `header->Size()`. At present the calculation is inside `MakeHeader`. I move it into `LongNameBlocks` and `HeaderLength`, which `MakeHeader` and `HeaderData` both use, so the announced length cannot differ from the length built. For a name of 150 bytes, the present lines compute one name block, two long-name blocks and a total of 1536 bytes. `LongNameBlocks(150)` gives 2 and `HeaderLength(150)` gives 1536 as well.

Error handling needs care in `AddDirectory`. Today it depends on `MakeHeader` returning null for a null or empty name, with `ERROR_BAD_ARGUMENTS` set. Once the header is built later, that check would come too late, and `strlen` would already have been called on a null pointer. So `AddDirectory` now tests `IsUsableName` itself and reports the same error with the same -1. For `AddFile`, the tests say that an unusable name and data of unknown size both give -1, and these cases are rejected before the header is created. `MakeHeader` documents no other cause for a null result, so `Produce` can use its result directly.

Two effects remain that a careful caller could notice. The allocation of the header block moves from adding an entry to reading it, so running out of memory there would show up during reading. Also, reading the same header again after a seek builds it again, which is a small amount of work compared with storing every header permanently. The name is copied into the member, so a caller may still free its own string as soon as the call returns.

Following the 10-byte file through a read with a 4096-byte buffer confirms the result. Under the present lines, the header member copies 512 bytes from its block, the data gives 10 bytes and the padding copies 502 zeros from its block. Under the new lines, `HeaderData` limits the count to 512, builds the header, copies it and releases it in that same call. The data gives 10 bytes as before, and `ZeroData` writes 502 zeros into the caller's buffer. The entry is 1024 bytes long in both cases, and `Finish` adds 1024 more.

A test should pin down equality of content: the first bytes of an archive must match the stream `MakeHeader` returns for the same values, for a short name and for one over 100 bytes. It should read once with a large buffer and once byte by byte, since the second way exercises the header kept between reads. It should also seek back into a header that has been read to its end and compare again, because that forces the header to be rebuilt from a position other than 0. Finally, a seek into the middle of the padding should return only the remaining zeros.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "lib/base/archive/tar_header.h"
 #include "lib/base/stream/stream_impl.h"
@@ -22,11 +23,30 @@
 // GNU magic and version: "ustar " then " \0".
 constexpr char kGnuMagic[] = "ustar  ";
 
+// What the archive's members of known length share: they only read, and stand at one position.
+class MemberStream : public Stream {
+public:
+    explicit MemberStream(std::int64_t length) : length_(length) {}
+
+    std::int32_t Write(const void*, std::int32_t) override {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return -1;
+    }
+
+    std::int64_t Size() override { return length_; }
+
+    StreamState WriteState() override { return kStreamError; }
+
+protected:
+    std::int64_t length_;
+    std::int64_t position_ = 0;
+};
+
 // A member's data stream held to the size its header announced: reads stop there, and an end
 // before it fails instead of letting the next header slide into the data's place.
-class FixedLengthData : public Stream {
-public:
-    FixedLengthData(Stream* data, std::int64_t length) : length_(length) { data_.Assign(AddStreamRef(data)); }
+class FixedLengthData : public MemberStream {
+public:
+    FixedLengthData(Stream* data, std::int64_t length) : MemberStream(length) { data_.Assign(AddStreamRef(data)); }
 
     std::int32_t Read(void* buffer, std::int32_t count) override {
         if (count < 1 || position_ >= length_) {
@@ -47,11 +67,6 @@
         return got;
     }
 
-    std::int32_t Write(const void*, std::int32_t) override {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return -1;
-    }
-
     std::int64_t Seek(std::int64_t offset, int whence) override {
         std::int64_t target;
         if (!SeekTarget(offset, whence, position_, length_, &target)) {
@@ -70,8 +85,6 @@
         return landed;
     }
 
-    std::int64_t Size() override { return length_; }
-
     StreamState ReadState() override {
         if (shortEnd_) {
             return kStreamError;
@@ -79,13 +92,90 @@
         return position_ >= length_ ? kStreamEnd : data_->ReadState();
     }
 
-    StreamState WriteState() override { return kStreamError; }
-
 private:
     StreamPtr data_;
-    std::int64_t length_;
-    std::int64_t position_ = 0;
     bool shortEnd_ = false;
+};
+
+// A member whose bytes follow from its position: they are produced as they are read instead of
+// lying in memory from the moment the entry is added.
+class GeneratedData : public MemberStream {
+public:
+    explicit GeneratedData(std::int64_t length) : MemberStream(length) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        if (count < 1 || position_ >= length_) {
+            return 0;
+        }
+        const auto given = static_cast<std::int32_t>(std::min<std::int64_t>(count, length_ - position_));
+        Produce(static_cast<char*>(buffer), given);
+        position_ += given;
+        return given;
+    }
+
+    // The target is clamped to [0, length], as a MemoryStream's is.
+    std::int64_t Seek(std::int64_t offset, int whence) override {
+        std::int64_t target;
+        if (!SeekTarget(offset, whence, position_, length_, &target)) {
+            return -1;
+        }
+        position_ = std::clamp<std::int64_t>(target, 0, length_);
+        return position_;
+    }
+
+    StreamState ReadState() override { return position_ >= length_ ? kStreamEnd : kStreamOk; }
+
+private:
+    // Writes the `count` bytes that start at position_; they all lie inside the length.
+    virtual void Produce(char* out, std::int32_t count) = 0;
+};
+
+// The zeros that fill up a last block or end the archive.
+class ZeroData : public GeneratedData {
+public:
+    explicit ZeroData(std::int64_t length) : GeneratedData(length) {}
+
+private:
+    void Produce(char* out, std::int32_t count) override { std::memset(out, 0, static_cast<std::size_t>(count)); }
+};
+
+// The blocks of the long-name entry ahead of a header, its own header included; 0 for a name that
+// fits the header's field.
+std::size_t LongNameBlocks(std::size_t nameLength) {
+    return nameLength > kTarNameSize ? (nameLength + kTarBlockSize - 1) / kTarBlockSize + 1 : 0;
+}
+
+// The bytes MakeHeader gives for a name of this length.
+std::int64_t HeaderLength(std::size_t nameLength) {
+    return static_cast<std::int64_t>((LongNameBlocks(nameLength) + 1) * kTarBlockSize);
+}
+
+// An entry's header, kept as the values it is made of. It is built when a read enters it and
+// dropped when its last byte is read; a later read builds it again.
+class HeaderData : public GeneratedData {
+public:
+    // The caller has checked what MakeHeader refuses: an unusable name and a negative size.
+    HeaderData(char typeFlag, std::int64_t size, std::uint32_t modificationTime, const char* name)
+        : GeneratedData(HeaderLength(std::strlen(name))), name_(name), size_(size),
+          modificationTime_(modificationTime), typeFlag_(typeFlag) {}
+
+private:
+    void Produce(char* out, std::int32_t count) override {
+        if (!built_) {
+            built_.Assign(TarStream::MakeHeader(typeFlag_, size_, modificationTime_, name_.c_str()));
+        }
+        built_->Seek(position_, kSeekBegin);
+        built_->Read(out, count);
+        if (position_ + count == length_) {
+            built_.Assign(nullptr);
+        }
+    }
+
+    std::string name_;
+    std::int64_t size_;
+    std::uint32_t modificationTime_;
+    char typeFlag_;
+    StreamPtr built_;
 };
 
 bool IsUsableName(const char* name) {
@@ -120,11 +210,8 @@
         return nullptr;
     }
     const std::size_t nameLength = std::strlen(name);
-    const std::size_t nameBlocks =
-        nameLength > kTarNameSize ? (nameLength + kTarBlockSize - 1) / kTarBlockSize : 0;
-    const std::size_t longNameBlocks = nameBlocks > 0 ? nameBlocks + 1 : 0;
-    const auto total = static_cast<std::int64_t>((longNameBlocks + 1) * kTarBlockSize);
-    auto* stream = new MemoryStream(total);
+    const std::size_t longNameBlocks = LongNameBlocks(nameLength);
+    auto* stream = new MemoryStream(HeaderLength(nameLength));
     std::int32_t capacity = 0;
     char* block = stream->GetBuffer(&capacity);
     if (longNameBlocks > 0) {
@@ -149,8 +236,11 @@
 }
 
 int TarStream::AddDirectory(const char* name, std::uint32_t modificationTime) {
-    MemoryStream* header = MakeHeader(kTarTypeDirectory, 0, modificationTime, name);
-    return header != nullptr && AddOwned(header) ? 0 : -1;
+    if (!IsUsableName(name)) {
+        SetLastError(ERROR_BAD_ARGUMENTS);
+        return -1;
+    }
+    return AddOwned(new HeaderData(kTarTypeDirectory, 0, modificationTime, name)) ? 0 : -1;
 }
 
 int TarStream::AddFile(const char* name, std::uint32_t modificationTime, Stream* data) {
@@ -164,10 +254,7 @@
     if (size < 0) {
         return -1;
     }
-    MemoryStream* header = MakeHeader(kTarTypeFile, size, modificationTime, name);
-    if (header == nullptr) {
-        return -1;
-    }
+    auto* header = new HeaderData(kTarTypeFile, size, modificationTime, name);
     StreamPtr ownedHeader(header);
     // An entry goes in whole or not at all: a header without its data cannot be taken back, and
     // would leave the archive unreadable past it.
@@ -185,13 +272,13 @@
     AddOwned(new FixedLengthData(data, size));
     const std::int64_t tail = size % kTarBlockSize;
     if (tail != 0) {
-        AddOwned(new MemoryStream(kTarBlockSize - tail));
+        AddOwned(new ZeroData(kTarBlockSize - tail));
     }
     return 0;
 }
 
 int TarStream::Finish() {
-    return AddOwned(new MemoryStream(2 * kTarBlockSize)) ? 0 : -1;
+    return AddOwned(new ZeroData(2 * kTarBlockSize)) ? 0 : -1;
 }
 
 }  // namespace sorvan
